The message box tests cover a shown box only in part. Boxes are answered with keys, and clicking a button with the mouse is never tried. The log is read only for boxes that an answer function replies to, so nothing pins down what it says while a box is on screen or after a user answers it. The box with a stop icon and no caption is pictured but not checked. Please test clicks, the record of shown boxes, the caption and layout of that stop box, and the layout of short and long texts with each icon.

A message box has two lives in these tests. Either an answer function replies for it and nothing appears, or it is really shown and a Script drives it from the idle callback. The first life is checked against TestMessageBoxLog in detail, but the second is checked mostly through the return value of MessageBox. The gaps are all on the shown side, so I treat them as one piece of work.

The first gap is input. The table behind KeysAnswerAShownBoxOverItsDisabledOwner has a field called keys, and its steps press keys. Most users answer a box with the mouse, and that path runs through hit testing, the button control and its notification to the box. A button that ignored clicks would pass the present table as long as Enter, Esc, Tab and the Alt letters kept working.

The steps are already plain std::function<void()> values, so the table can hold clicks without any new machinery. I rename the field to steps and the test to KeysAndClicksAnswerAShownBoxOverItsDisabledOwner, and I add the mouse cases beside the keyboard ones. A separate mouse test would have to repeat the whole loop, including the checks on the disabled owner and on the box being gone afterwards. With one table, each click gets those checks for free.

A click needs a target, and I do not want to depend on control identifiers or on button captions, which the tests otherwise rely on only for the mnemonic of Yes. The focus is a better handle. Tab followed by Enter already answers Cancel in an MB_OKCANCEL box, so the focus starts on OK and the next tab stop is Cancel. GetFocus therefore gives the first button and GetNextDlgTabItem gives the second. Both calls are declared in user.h and do not tie the test to how the box is built.

Take a box of type MB_OKCANCEL. Today the table has no step that clicks, so a mouse answer of IDCANCEL is never asked for. With the new case, the step clicks the middle of the button that NextButton returns, and MessageBox must return IDCANCEL. If the click were lost, the steps would run out, the rescue given to Script would end the box, and the result would not match. The failure is then a wrong answer under a named trace, and not a hang.

There is one trap with the mouse. Successive boxes may put a button at the same place on the screen, and the clock of injected events probably does not move by itself between them. Two clicks in two different boxes could then look like a double click, because double clicks are timed by event times. ClickMiddle therefore calls TestAdvanceClock with GetDoubleClickTime() + 1 before it clicks, so each click stands alone and the order of the cases does not matter.

I also want one click that must not answer. A click on the text, which is the first child of the box, should leave the box open. The next step checks that TestMessageBoxWindow still gives a window and then presses Enter, which must give IDOK. This catches a box that takes any press inside it as an answer. Pressing a button and releasing outside it is another candidate, but that is the button control's own behaviour and belongs to the tests of controls.

The second gap is the record. The comment on MessageBoxRecord says that result is 0 while the box is open, and the comment on TestMessageBoxLog promises every box asked for since the log was cleared. Both promises matter to tests elsewhere in the program, which may look at the log from inside a modal loop. For a shown box, neither is checked today.

ExpectRecordedOpen runs inside a step, while the box waits. It wants exactly one record, with the type that was passed, a caption equal to the text on the window's title, and a result of 0. ExpectRecordedAnswer runs after MessageBox returns and wants the same single record to hold the text and the button. In the case where Esc answers an MB_OKCANCEL | MB_ICONINFORMATION box, the result goes from 0 during the step to IDCANCEL afterwards.

Asking for exactly one record is stricter than looking at the last one, since it also catches a box that is recorded twice, once when it opens and once when it is answered. The price is that the log must be empty before each box. SetUp clears it for the first box of a test, and the loops and the second box of the long text test clear it themselves. As the function is now called in several places, I bring TestClearMessageBoxLog in with a using declaration like its neighbours.

The third gap is the stop box at the end of the long text test. Its step only writes msgbox_stop.png and presses Enter, so a button over the text would show in the picture and nowhere else, and a blank title would not show even there. The call passes nullptr as the caption. Under the new lines, CaptionOf must equal Ansi("Ошибка") on the window itself, where today no check in that step reads the title. The step also runs ExpectLaidOut and ExpectRecordedOpen, and it asserts that the box exists before it uses the handle.

The last gap is layout. The long text test measures one box, with MB_ICONEXCLAMATION. A short text is the opposite case, because the icon is probably taller than a single line, and the buttons then have to clear something other than the text. I add a test that goes through no icon and the four icons, each with a short and a long text. That makes ten boxes, each checked by ExpectLaidOut and closed with Esc, so IDCANCEL is expected every time.

I keep that test to what ExpectLaidOut measures, which is the child controls. The icon seems to be drawn and not to be a control, since DrawMessageBoxIcon takes a device context, so its exact position stays a matter for the pictures. I also do not write ten more PNG files. The two existing ones serve for looking at, and the new checks are about geometry.

Finally, a step that never runs should not go unnoticed. The table already compares script.Done() with script.Size(), and I do the same after the long text box and in the new test. The checks already in these tests stay as they are, and the comments that speak only of keys now speak of input or steps. The platform itself needs no change, because the expectations follow from the documented behaviour of the log and from ordinary dialog behaviour.

@@ -1,4 +1,5 @@
-// The message box: answered by a test, driven by keys, laid out to fit, and pictured.
+// The message box: answered by a test, driven by keys and clicks, recorded in the log, laid out to
+// fit, and pictured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace dialogs_test {
 namespace {
 
+using platform::TestClearMessageBoxLog;
 using platform::TestMessageBoxAnswer;
 using platform::TestMessageBoxLog;
 using platform::TestMessageBoxWindow;
@@ -23,6 +25,43 @@
     return true;
 }
 
+std::string CaptionOf(HWND box) {
+    char caption[32];
+    GetWindowText(box, caption, sizeof caption);
+    return caption;
+}
+
+// A box being shown has its record already: the caption on its window, the type asked for and no
+// answer yet. The log must have been cleared before the box was asked for.
+void ExpectRecordedOpen(HWND box, UINT type) {
+    const auto& log = TestMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].caption, CaptionOf(box));
+    EXPECT_EQ(log[0].type, type);
+    EXPECT_EQ(log[0].result, 0);
+}
+
+// Once the box is answered, that same record holds the button.
+void ExpectRecordedAnswer(const std::string& text, int result) {
+    const auto& log = TestMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, text);
+    EXPECT_EQ(log[0].result, result);
+}
+
+// The button Tab would go to from the one with the focus.
+HWND NextButton() { return GetNextDlgTabItem(TestMessageBoxWindow(), GetFocus(), FALSE); }
+
+// Clicks the middle of a control. The clock moves on first, so that a click where the box before
+// was clicked doesn't count as the second half of a double click.
+void ClickMiddle(HWND control) {
+    ASSERT_TRUE(control);
+    RECT r;
+    GetClientRect(control, &r);
+    TestAdvanceClock(GetDoubleClickTime() + 1);
+    TestClick(control, r.right / 2, r.bottom / 2);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +69,7 @@
         // With no answer function set, boxes are really shown. A test that wants them answered
         // unseen sets its own.
         TestMessageBoxAnswer(nullptr);
-        platform::TestClearMessageBoxLog();
+        TestClearMessageBoxLog();
         main_ = CreateLoggingWindow(0);
     }
     // An answer function may refer to the locals of its test, as the one below does with seen, so
@@ -61,11 +100,11 @@
     EXPECT_EQ(log[1].caption, Ansi("Ошибка")) << "a box without a caption says so";
 }
 
-TEST_F(MessageBoxTest, KeysAnswerAShownBoxOverItsDisabledOwner) {
+TEST_F(MessageBoxTest, KeysAndClicksAnswerAShownBoxOverItsDisabledOwner) {
     const struct {
         const char* name;
         UINT type;
-        std::vector<std::function<void()>> keys;
+        std::vector<std::function<void()>> steps;
         int result;
     } cases[] = {
         {"Enter: OK", MB_OKCANCEL, {[] { TestKey(VK_RETURN); }}, IDOK},
@@ -97,11 +136,24 @@
              TestKey('L', TEST_ALT);
          }},
          IDYES},
+        {"a click on OK, which has the focus", MB_OKCANCEL, {[] { ClickMiddle(GetFocus()); }}, IDOK},
+        {"a click on Cancel", MB_OKCANCEL, {[] { ClickMiddle(NextButton()); }}, IDCANCEL},
+        {"a click on No", MB_YESNO | MB_ICONQUESTION, {[] { ClickMiddle(NextButton()); }}, IDNO},
+        {"a click on the text does nothing; Enter is OK",
+         MB_OKCANCEL,
+         {[] { ClickMiddle(GetWindow(TestMessageBoxWindow(), GW_CHILD)); },
+          [] {
+              // Only a button answers, so the box is still there after the click.
+              EXPECT_TRUE(TestMessageBoxWindow());
+              TestKey(VK_RETURN);
+          }},
+         IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TestClearMessageBoxLog();
         Script script(CloseStuckBox);
-        // MessageBox returns only when the box is answered, so the checks and keys are queued
+        // MessageBox returns only when the box is answered, so the checks and the input are queued
         // before the call.
         script.Then([&] {
             HWND box = TestMessageBoxWindow();
@@ -110,13 +162,15 @@
             char caption[32];
             GetWindowText(box, caption, sizeof caption);
             EXPECT_STREQ(caption, "Twinlook");
-            c.keys[0]();
+            ExpectRecordedOpen(box, c.type);
+            c.steps[0]();
         });
-        // The first key is pressed at the end of the step above, after its checks, so this loop
-        // starts from 1.
-        for (size_t i = 1; i < c.keys.size(); ++i) script.Then(c.keys[i]);
+        // The first step of the case is taken at the end of the one above, after its checks, so
+        // this loop starts from 1.
+        for (size_t i = 1; i < c.steps.size(); ++i) script.Then(c.steps[i]);
         EXPECT_EQ(MessageBox(main_, "Continue?", "Twinlook", c.type), c.result);
         EXPECT_EQ(script.Done(), script.Size());
+        ExpectRecordedAnswer("Continue?", c.result);
         EXPECT_TRUE(IsWindowEnabled(main_));
         EXPECT_EQ(TestMessageBoxWindow(), 0);
     }
@@ -158,6 +212,7 @@
     script.Then([&] {
         HWND box = TestMessageBoxWindow();
         ASSERT_TRUE(box);
+        ExpectRecordedOpen(box, MB_OKCANCEL | MB_ICONEXCLAMATION);
         ExpectLaidOut(box);
         RECT r;
         GetWindowRect(box, &r);
@@ -168,12 +223,20 @@
         TestKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(main_, text.c_str(), "Twinlook", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
+    ExpectRecordedAnswer(text, IDOK);
+    EXPECT_EQ(script.Done(), script.Size());
     EXPECT_GT(boxWidth, 0);
     EXPECT_LE(boxWidth, GetSystemMetrics(SM_CXSCREEN)) << "the text wrapped instead of running off";
 
+    TestClearMessageBoxLog();
     Script stop(CloseStuckBox);
     stop.Then([&] {
-        EXPECT_TRUE(TestWriteWindowPng(TestMessageBoxWindow(), OutPath("msgbox_stop.png").c_str()));
+        HWND box = TestMessageBoxWindow();
+        ASSERT_TRUE(box);
+        ExpectRecordedOpen(box, MB_OK | MB_ICONHAND);
+        EXPECT_EQ(CaptionOf(box), Ansi("Ошибка")) << "the window shows the caption put in its place";
+        ExpectLaidOut(box);
+        EXPECT_TRUE(TestWriteWindowPng(box, OutPath("msgbox_stop.png").c_str()));
         TestKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(main_, Ansi("Не удалось запустить notepad.exe.").c_str(), nullptr,
@@ -181,5 +244,41 @@
               IDOK);
 }
 
+TEST_F(MessageBoxTest, ShortAndLongTextsAreLaidOutWithEachIcon) {
+    const struct {
+        const char* name;
+        UINT type;
+    } icons[] = {
+        {"no icon", 0},
+        {"stop", MB_ICONHAND},
+        {"question", MB_ICONQUESTION},
+        {"exclamation", MB_ICONEXCLAMATION},
+        {"information", MB_ICONINFORMATION},
+    };
+    const std::string texts[] = {
+        Ansi("Готово."),
+        Ansi("Сравнение остановлено, потому что один из файлов изменился на диске. Прочитайте "
+             "файлы заново и повторите сравнение, чтобы увидеть их нынешнее содержание."),
+    };
+    for (const auto& icon : icons) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(icon.name) + ", text of " + std::to_string(text.size()));
+            const UINT type = MB_OKCANCEL | icon.type;
+            TestClearMessageBoxLog();
+            Script script(CloseStuckBox);
+            script.Then([&] {
+                HWND box = TestMessageBoxWindow();
+                ASSERT_TRUE(box);
+                ExpectRecordedOpen(box, type);
+                ExpectLaidOut(box);
+                TestKey(VK_ESCAPE);
+            });
+            EXPECT_EQ(MessageBox(main_, text.c_str(), "Compare", type), IDCANCEL);
+            ExpectRecordedAnswer(text, IDCANCEL);
+            EXPECT_EQ(script.Done(), script.Size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialogs_test
